When a scenario gives an `answerDelayMs` or `loginDelayMs` that cannot be used, such as "500" in quotes or 0, the default silently takes its place. An event whose `at` is unusable silently loses its time. The scenario's writer sees wrong timing and gets no hint why. Name such values in the scenario's problems list, saying which setting or which event is meant. The scenario must still load with the same delays and times as today. A value left out or null stays unreported, and so does an `at` of -1, which means the event is only fired by hand.

`Delay` returns its fallback for anything that is not a JSON number and for any number outside 1 to 600000. `EventTime` does the same with -1 for a non-number, a negative number or one beyond an int. Neither function can report this, because neither receives the problems list and each returns only an int. A value that was given and rejected therefore looks exactly like one that was never given.

For someone writing a scenario, these mistakes are hard to find. With `"answerDelayMs": "500"` the parse succeeds and the delay is the default, which `Scenario.h` sets to 20. With `"at": "3000"` on an event, `atMs` becomes -1, which the header describes as only when fired by hand, so the event probably just never happens by itself. The header also describes `problems` as the values of the file that were left out, each with why. A rejected delay or event time fits that description exactly, so that list is where these faults belong.

I considered two other ways and rejected both. Failing the parse would be too harsh, since the comment beside the event code says that a missing or bad time is no failure. Accepting quoted numbers would change results that the comment in `Delay` states on purpose, and it would do nothing for 0 or for values that are too large. Keeping the fallback and adding a problem leaves the parsed values alone and only makes the substitution visible.

`Delay` needs to know the key to name it, so I pass it the parent object, the key, the fallback and the problems list. Both delays sit at the root of the scenario, so the key alone identifies the setting. `EventTime` keeps taking the value, but it also receives the event's name, because `at` by itself would not tell the writer which event to look at. The name is already read before the time in the event loop. If the name turns out to be empty, the parse fails just afterwards, so an incomplete message never reaches the caller.

Absence has to be separated from error. A missing key gives an undefined value, and null is an explicit way of saying nothing, so neither should be reported for a delay or for a time. The number -1 as `at` needs the same treatment, because the structure itself uses it as the mark for an event fired by hand, and a writer may well spell it out. Other negative numbers, such as -5, have no such meaning and are reported. In the -1 check I have to call `toDouble` without a default of -1, because otherwise a string would read as -1 and escape the report.

Take `"loginDelayMs": 0` first. Today it yields the default of 50 and no problem. Afterwards it still yields 50, and `problems` holds "loginDelayMs is not a number from 1 to 600000". For an event named "visit" with `"at": "3000"`, `atMs` is -1 both before and after, but the list then says "at of event visit is not a time in milliseconds". A good value such as 1500.7 still becomes 1500 and adds no problem, since the range check and the cast stay as they are.

The difference a caller notices is therefore a longer `problems` list for some files. `Parse` still returns true for them, and the numbers it stores are the same. Any scenario or test that carries a bad delay and also expects an empty list or a fixed count of problems would notice, so that still has to be checked, though a scenario meant to be sound probably contains no such value.

A test should pin both halves: the fallback value and the message. For the delays I would cover a quoted number, 0, 600001, null and a missing key, with 1 and 600000 as the accepted bounds. For `at` I would cover a string, -5, a number beyond an int, -1, null and 0, and check that only the first three add a problem and that it carries the event's name. One case with two faulty events would show that each gets its own message.

@@ -79,27 +79,38 @@
     return list;
 }
 
-// A number in range, or the default: a bad value never becomes a zero delay.
-int Delay(const QJsonValue& value, int fallback)
-{
-    // A number in quotes is not accepted: "500" gives the fallback.
-    if (!value.isDouble())
+// A number in range, or the default: a bad value never becomes a zero delay. A value that was given
+// but cannot be used is named in problems.
+int Delay(const QJsonObject& parent, const QString& key, int fallback, QStringList* problems)
+{
+    // Leaving the key out, or giving null, asks for the default and is not reported.
+    const QJsonValue value = parent.value(key);
+    if (value.isUndefined() || value.isNull())
         return fallback;
     const double number = value.toDouble();
-    // The range is checked on the double, before the fraction is cut: 1.9 gives 1, but 0.5 gives
-    // the fallback and not 0. The upper end is ten minutes.
-    return number >= 1 && number <= 600000 ? static_cast<int>(number) : fallback;
-}
-
-// Milliseconds from the start, or -1 for no time (not a number, negative or beyond an int).
-int EventTime(const QJsonValue& value)
-{
-    if (!value.isDouble())
-        return -1;
+    // A number in quotes is not accepted: "500" gives the fallback. The range is checked on the
+    // double, before the fraction is cut: 1.9 gives 1, but 0.5 gives the fallback and not 0. The
+    // upper end is ten minutes.
+    if (value.isDouble() && number >= 1 && number <= 600000)
+        return static_cast<int>(number);
+    problems->append(QStringLiteral("%1 is not a number from 1 to 600000").arg(key));
+    return fallback;
+}
+
+// Milliseconds from the start, or -1 for no time (not a number, negative or beyond an int). A value
+// that was given but is no time is named in problems.
+int EventTime(const QJsonValue& value, const QString& eventName, QStringList* problems)
+{
     const double number = value.toDouble();
     // Zero is a proper time, the very start, which is why "no time" needs a negative mark. The
     // range is checked before the cast, and 1500.7 becomes 1500.
-    return number >= 0 && number <= std::numeric_limits<int>::max() ? static_cast<int>(number) : -1;
+    if (value.isDouble() && number >= 0 && number <= std::numeric_limits<int>::max())
+        return static_cast<int>(number);
+    // A missing key, null and the mark -1 itself all say "only when fired by hand": no fault. A
+    // string reads as 0 here and so is reported.
+    if (!value.isUndefined() && !value.isNull() && number != -1)
+        problems->append(QStringLiteral("at of event %1 is not a time in milliseconds").arg(eventName));
+    return -1;
 }
 
 // Code and reason are replaced only when their keys are there, so otherwise the defaults of
@@ -276,8 +287,8 @@
     }
     // The fresh scenario's own values serve as fallbacks here, so the defaults live in its
     // declaration.
-    scenario.answerDelayMs = Delay(root.value(QStringLiteral("answerDelayMs")), scenario.answerDelayMs);
-    scenario.loginDelayMs = Delay(root.value(QStringLiteral("loginDelayMs")), scenario.loginDelayMs);
+    scenario.answerDelayMs = Delay(root, QStringLiteral("answerDelayMs"), scenario.answerDelayMs, &scenario.problems);
+    scenario.loginDelayMs = Delay(root, QStringLiteral("loginDelayMs"), scenario.loginDelayMs, &scenario.problems);
 
     for (const QJsonValue& entry : root.value(QStringLiteral("accounts")).toArray()) {
         const QJsonObject object = entry.toObject();
@@ -328,9 +339,9 @@
         ScenarioEvent event;
         event.name = Text(object.value(QStringLiteral("name")));
         event.type = Text(object.value(QStringLiteral("type")));
-        // A missing or bad time is no failure; the event is kept with -1. Name and type are what
-        // it cannot do without.
-        event.atMs = EventTime(object.value(QStringLiteral("at")));
+        // A missing or bad time is no failure; the event is kept with -1, and a bad one is noted.
+        // Name and type are what it cannot do without.
+        event.atMs = EventTime(object.value(QStringLiteral("at")), event.name, &scenario.problems);
         event.data = Attributes(object.value(QStringLiteral("data")).toObject());
         if (event.name.isEmpty() || event.type.isEmpty()) {
             if (error)
